The Wayland session tests are hard to trust when they fail. They ask sway for its tree again for each fact, so checks that belong together can describe different moments, and some of them use a window without making sure it is there. A failed check does not say which windows sway had, a refused workspace switch goes unnoticed, and a failed toggle command lets its test run on. Checks that belong together should judge one state, and failed window checks should report sway's windows. The tests should also confirm that a window put away has left sway's tree.

The tests look at the compositor through `programWindow()` and `NativeProgram::window()`. Each call to either one starts `swaymsg -t get_tree`, parses the whole tree, searches it for one window and throws the rest away. An expression such as `programWindow() && programWindow()->focused` therefore reads the tree twice, and the two halves can describe two different moments.

This matters most where the result is dereferenced. After the 300 ms pause in `ringBesideANativeProgram`, the present lines evaluate `NativeProgram::window()->focused` and `!programWindow()->focused` without testing either optional. If the window has gone by then, the second line dereferences an empty `std::optional`, which is undefined behaviour. The test could crash, or it could read a stray `false` and pass.

When a check does fail cleanly, it says very little. `QVERIFY(shown.floating)` reports only that the expression is false. Someone reading the log then has to reproduce the session to learn whether the window was tiled, on another workspace, or accompanied by a second one.

I want a reading of the tree to be a value. `SwayTree::now()` asks sway once and collects every window with a process id into `_windows`. `program()` and `typing()` then search that list, so any number of questions put to one `SwayTree` get answers from the same moment. The recursive walk keeps its order, `nodes` before `floating_nodes`, so the first match is the window that `findWindow` would return.

The identification rules stay equally strict. The program is still recognised either by the X11 instance or by the native application id. I keep `instance` and `appId` as separate members of `SwayWindow`, because a single merged name would also accept a native window whose application id happens to equal the X11 instance.

Waiting needs the same treatment. `SwayTree::waitFor` repeats the reading until a predicate holds, then returns the last reading. On success this is exactly the tree that satisfied the predicate, and on timeout it is the tree that still failed it. Returning a `bool` would be shorter, but the test would then have to read the tree again, and that second reading is the very gap I want to close. The predicates are mostly const member functions such as `programShown`, which `std::function` accepts directly.

Suppose the call has rung and the window disappears during the 300 ms. Under the present lines `programWindow()` returns `std::nullopt` and `->focused` is applied to it. Under the new lines `settled.programShown()` is false, so `QVERIFY2` ends the test there, and its message counts the windows and describes the one left, for example `typing-here (xdg_shell)` with its size, place and workspace, followed by `focused`. In the good case the program's own line would read `tolvane-pindrel (xwayland), 380x640 at 610,130 on workspace 1, floating`. Those numbers follow from the expected rectangle, since (1600 - 380) / 2 is 610 and (900 - 640) / 2 is 130.

Checking that a window is absent has a trap of its own. If `swaymsg` fails, the parsed document is empty, and an empty tree contains no program window, so a naive check would pass. `programGone()` therefore also requires `_answered`, which is true only when the root object has content. `initTestCase` checks `answered()` once as well, so a session whose compositor cannot be read stops there with a plain message.

With absence now reliable, I can sharpen the put-away cases. At present they rely on `waitMapped(false)`, which asks the X server. Sway's tree lists mapped windows, so once the X window is unmapped it should leave the tree. I wait for that with `waitFor(&SwayTree::programGone)`, because sway handles the unmap on its own schedule and an immediate reading could be too early. The same check after the first program of `toggleCommand` has ended keeps its window from being taken for the second program's. Before the first call rings, I also check that the program has no window yet; otherwise, waiting for one to appear would prove nothing.

The ring case gains one comparison: the program's window must be on the same workspace as the native client that has the focus. I compare the two workspaces from the `settled` reading and avoid a literal name, since what matters is that the window comes to the user. For the second call the literal `2` is right, because the test itself has just switched there.

The second call's focus check needs care. The present code reads the tree again after the workspace condition is met, so taking the focus value from the reading that ended the wait would look slightly earlier than today. I pause for 300 ms and take a new reading, as the first call does, so that a focus taken a little late is still caught.

`swayCommand` currently discards everything, including a refusal. If `workspace 2` failed, the test would go on, push the call and then complain about the window's workspace, which points at the wrong culprit. I let it return whether `swaymsg` finished normally with exit code 0, and I check that result both in the ring case and in `cleanup`. Parsing the JSON reply would also work, but the exit status is simpler and also covers a missing executable.

In `toggleCommand`, the checks sit inside the `toggle` lambda. A failing `QCOMPARE` returns from the lambda only, so the test body carries on. For example, if the command's `exitCode()` is -1, the comparison with 0 fails, and the present code still goes on to wait for a log line that probably never comes. Testing `QTest::currentTestFailed()` after each `toggle()` ends the test at the real failure. I prefer that to returning a `bool`, because the lambda's own messages about exit status and output stay as they are.

Timeouts keep their present values: 3000 ms by default, 10000 ms for the native client to get the focus and 5000 ms in `platformAndHotkey`. `sticky` is read today along with the other properties, and it now also appears in the failure text. I do not assert it, because nothing in these lines settles what sway should report for it.

What remains is to run the suite in the headless session, since the put-away checks rely on sway dropping unmapped X11 windows from its tree. It is also worth making one check fail on purpose, for instance by expecting a tiled window, to confirm that the window list appears in the log. The change adds no expectation about the native platform's placement or focus; that row still checks only the log lines and the `shell` value.

@@ -29,51 +29,121 @@
     bool sticky = false;
     QString shell; // "xwayland" or "xdg_shell"
     QString workspace;
+    QString instance; // of an X11 window's WM_CLASS
+    QString appId;    // of a native window
+
+    // The window in one line, for the message of a failed check.
+    QString text() const {
+        QString line = QStringLiteral("%1 (%2), %3x%4 at %5,%6 on workspace %7")
+                           .arg(appId.isEmpty() ? instance : appId, shell)
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(workspace);
+        line += floating ? QStringLiteral(", floating") : QString();
+        line += focused ? QStringLiteral(", focused") : QString();
+        line += sticky ? QStringLiteral(", sticky") : QString();
+        return line;
+    }
 };
 
-QJsonObject swayTree() {
-    return QJsonDocument::fromJson(
-               run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}).toUtf8())
-        .object();
-}
-
-void swayCommand(const QString& command) {
-    run(QStringLiteral("swaymsg"), {command});
-}
-
-std::optional<SwayWindow> findWindow(const QJsonObject& node,
-                                     const std::function<bool(const QJsonObject&)>& is,
-                                     const QString& workspace = {}, bool floating = false) {
-    const QString here = node[u"type"].toString() == u"workspace" ? node[u"name"].toString() : workspace;
-    if (node[u"pid"].toInt() > 0 && is(node)) {
-        const QJsonObject r = node[u"rect"].toObject();
-        return SwayWindow{
-            .rect = QRect(r[u"x"].toInt(), r[u"y"].toInt(), r[u"width"].toInt(), r[u"height"].toInt()),
-            .floating = floating,
-            .focused = node[u"focused"].toBool(),
-            .sticky = node[u"sticky"].toBool(),
-            .shell = node[u"shell"].toString(),
-            .workspace = here};
-    }
-    for (const char* list : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node[QLatin1String(list)].toArray()) {
-            if (auto found = findWindow(child.toObject(), is, here,
-                                        floating || qstrcmp(list, "floating_nodes") == 0)) {
-                return found;
+// Whether sway carried the command out.
+bool swayCommand(const QString& command) {
+    QProcess process;
+    process.start(QStringLiteral("swaymsg"), {command});
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// One reading of sway's tree: its windows as they all stood at that moment,
+// so that the checks made on it speak of the same state.
+class SwayTree {
+public:
+    static SwayTree now() {
+        const QString reply =
+            run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+        const QJsonObject root = QJsonDocument::fromJson(reply.toUtf8()).object();
+        SwayTree tree;
+        tree._answered = !root.isEmpty();
+        tree.collect(root, {}, false);
+        return tree;
+    }
+
+    // Reads the tree until `holds` is true of it, and gives the last reading:
+    // the one it is true of or, when the time is up, one it is not.
+    static SwayTree waitFor(const std::function<bool(const SwayTree&)>& holds, int ms = 3000) {
+        SwayTree tree;
+        (void)QTest::qWaitFor([&] { return holds(tree = now()); }, ms);
+        return tree;
+    }
+
+    bool answered() const { return _answered; }
+
+    // The program's window: its X11 one (WM_CLASS tolvane-pindrel) or a native
+    // one (the application's id).
+    std::optional<SwayWindow> program() const {
+        return find([](const SwayWindow& window) {
+            return window.instance == u"tolvane-pindrel" || window.appId == u"com.tolvane.Pindrel";
+        });
+    }
+    bool programShown() const { return program().has_value(); }
+    bool programFocused() const { return programShown() && program()->focused; }
+    // Not true of a tree that sway did not give.
+    bool programGone() const { return _answered && !programShown(); }
+
+    // The window of NativeProgram.
+    std::optional<SwayWindow> typing() const {
+        return find([](const SwayWindow& window) { return window.appId == u"typing-here"; });
+    }
+    bool userIsTyping() const { return typing().has_value() && typing()->focused; }
+
+    // All windows, for the message of a failed check.
+    QString text() const {
+        if (!_answered) {
+            return QStringLiteral("sway gave no tree");
+        }
+        QStringList lines{QStringLiteral("%1 window(s) in sway's tree").arg(_windows.size())};
+        for (const SwayWindow& window : _windows) {
+            lines << window.text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void collect(const QJsonObject& node, const QString& workspace, bool floating) {
+        const QString here = node[u"type"].toString() == u"workspace" ? node[u"name"].toString() : workspace;
+        if (node[u"pid"].toInt() > 0) {
+            const QJsonObject r = node[u"rect"].toObject();
+            _windows << SwayWindow{
+                .rect = QRect(r[u"x"].toInt(), r[u"y"].toInt(), r[u"width"].toInt(), r[u"height"].toInt()),
+                .floating = floating,
+                .focused = node[u"focused"].toBool(),
+                .sticky = node[u"sticky"].toBool(),
+                .shell = node[u"shell"].toString(),
+                .workspace = here,
+                .instance = node[u"window_properties"].toObject()[u"instance"].toString(),
+                .appId = node[u"app_id"].toString()};
+        }
+        for (const char* list : {"nodes", "floating_nodes"}) {
+            for (const QJsonValue& child : node[QLatin1String(list)].toArray()) {
+                collect(child.toObject(), here, floating || qstrcmp(list, "floating_nodes") == 0);
             }
         }
     }
-    return std::nullopt;
-}
-
-// The program's window: its X11 one (WM_CLASS tolvane-pindrel) or a native
-// one (the application's id).
-std::optional<SwayWindow> programWindow() {
-    return findWindow(swayTree(), [](const QJsonObject& node) {
-        return node[u"window_properties"].toObject()[u"instance"].toString() == u"tolvane-pindrel" ||
-               node[u"app_id"].toString() == u"com.tolvane.Pindrel";
-    });
-}
+
+    std::optional<SwayWindow> find(const std::function<bool(const SwayWindow&)>& is) const {
+        for (const SwayWindow& window : _windows) {
+            if (is(window)) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool _answered = false;
+    QList<SwayWindow> _windows;
+};
 
 // A native Wayland program the user is typing in.
 class NativeProgram {
@@ -81,15 +151,11 @@
     NativeProgram() {
         _process.start(QStringLiteral("foot"), {QStringLiteral("--app-id"), QStringLiteral("typing-here"),
                                                 QStringLiteral("sleep"), QStringLiteral("120")});
-        (void)QTest::qWaitFor([] { return window() && window()->focused; }, 10000);
+        (void)SwayTree::waitFor(&SwayTree::userIsTyping, 10000);
     }
     ~NativeProgram() {
         _process.terminate();
         _process.waitForFinished(3000);
-    }
-    static std::optional<SwayWindow> window() {
-        return findWindow(
-            swayTree(), [](const QJsonObject& node) { return node[u"app_id"].toString() == u"typing-here"; });
     }
 
 private:
@@ -135,11 +201,12 @@
     QVERIFY(qEnvironmentVariableIsSet("SWAYSOCK"));
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
     QCOMPARE(qEnvironmentVariable("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    QVERIFY2(SwayTree::now().answered(), "swaymsg gives no tree");
     QVERIFY(_sim.start());
 }
 
 void TestWayland::cleanup() {
-    swayCommand(QStringLiteral("workspace 1"));
+    QVERIFY(swayCommand(QStringLiteral("workspace 1")));
 }
 
 // A call rings while the user types in a native Wayland program: the window
@@ -153,18 +220,23 @@
     QVERIFY(program.waitForLine(QStringLiteral("[WS] Status changed: ConnectionStatus.connected")));
     QVERIFY(program.waitForLine(QStringLiteral("[Window] Starting minimized to tray")));
     NativeProgram typing;
-    QVERIFY(NativeProgram::window() && NativeProgram::window()->focused);
+    const SwayTree before = SwayTree::now();
+    QVERIFY2(before.userIsTyping(), qPrintable(before.text()));
+    QVERIFY2(before.programGone(), qPrintable(before.text()));
 
     _sim.push({{"type", "incoming_call"}, {"extension", "201"}, {"caller_number", "0412345678"}});
     QVERIFY(program.waitForLine(slideInAtTheEdge));
-    QVERIFY(QTest::qWaitFor([] { return programWindow().has_value(); }, 3000));
-    const SwayWindow shown = *programWindow();
+    const SwayTree rung = SwayTree::waitFor(&SwayTree::programShown);
+    QVERIFY2(rung.programShown(), qPrintable(rung.text()));
+    const SwayWindow shown = *rung.program();
     QCOMPARE(shown.shell, QStringLiteral("xwayland"));
-    QVERIFY(shown.floating);
+    QVERIFY2(shown.floating, qPrintable(rung.text()));
     QCOMPARE(shown.rect, QRect(QPoint((1600 - 380) / 2, (900 - 640) / 2), QSize(380, 640)));
     QTest::qWait(300);
-    QVERIFY(NativeProgram::window()->focused);
-    QVERIFY(!programWindow()->focused);
+    const SwayTree settled = SwayTree::now();
+    QVERIFY2(settled.userIsTyping(), qPrintable(settled.text()));
+    QVERIFY2(settled.programShown() && !settled.programFocused(), qPrintable(settled.text()));
+    QCOMPARE(settled.program()->workspace, settled.typing()->workspace);
 
     // Put away: sway's place is not kept; the next call asks for the right
     // edge again, on the workspace the user is on.
@@ -172,13 +244,20 @@
     QVERIFY(program.waitMapped(false));
     QVERIFY(program.lines().contains(
         QStringLiteral("[Window] Position Offset(610.0, 130.0) is the window manager's choice, not saved")));
-    swayCommand(QStringLiteral("workspace 2"));
+    const SwayTree away = SwayTree::waitFor(&SwayTree::programGone);
+    QVERIFY2(away.programGone(), qPrintable(away.text()));
+    QVERIFY(swayCommand(QStringLiteral("workspace 2")));
     QVERIFY(program.waitForNext(slideInAtTheEdge, [&] {
         _sim.push({{"type", "incoming_call"}, {"extension", "201"}, {"caller_number", "0298765432"}});
     }));
-    QVERIFY(QTest::qWaitFor([] { return programWindow() && programWindow()->workspace == u"2"; }, 3000));
-    QVERIFY(programWindow()->floating);
-    QVERIFY(!programWindow()->focused);
+    const SwayTree moved = SwayTree::waitFor(
+        [](const SwayTree& tree) { return tree.programShown() && tree.program()->workspace == u"2"; });
+    QVERIFY2(moved.programShown(), qPrintable(moved.text()));
+    QCOMPARE(moved.program()->workspace, QStringLiteral("2"));
+    QVERIFY2(moved.program()->floating, qPrintable(moved.text()));
+    QTest::qWait(300);
+    const SwayTree last = SwayTree::now();
+    QVERIFY2(last.programShown() && !last.programFocused(), qPrintable(last.text()));
 }
 
 // tolvane-pindrel --toggle, bound as a desktop shortcut: the running
@@ -193,6 +272,9 @@
             started.waitForLine(QStringLiteral("[Window] Showing window at position: Offset(1200.0, 60.0)")));
         QVERIFY(started.waitMapped(true));
     }
+    // Its window must not be taken for the next program's.
+    const SwayTree ended = SwayTree::waitFor(&SwayTree::programGone);
+    QVERIFY2(ended.programGone(), qPrintable(ended.text()));
 
     Program program(config());
     QVERIFY(program.waitForLine(QStringLiteral("[Window] Starting minimized to tray")));
@@ -203,13 +285,22 @@
             QStringLiteral("[Window] Already running in this session: asked it to show or hide its window")));
     };
     toggle();
+    if (QTest::currentTestFailed()) { // a check in toggle() ends only toggle()
+        return;
+    }
     QVERIFY(program.waitForLine(
         QStringLiteral("[Window] Another start of the program asked to show or hide the window")));
     QVERIFY(program.waitMapped(true));
     QVERIFY(program.waitForLine(slideInAtTheEdge));
-    QVERIFY(QTest::qWaitFor([] { return programWindow() && programWindow()->focused; }, 3000));
+    const SwayTree shown = SwayTree::waitFor(&SwayTree::programFocused);
+    QVERIFY2(shown.programFocused(), qPrintable(shown.text()));
     toggle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(program.waitMapped(false));
+    const SwayTree away = SwayTree::waitFor(&SwayTree::programGone);
+    QVERIFY2(away.programGone(), qPrintable(away.text()));
     QCOMPARE(tray.registrations(), 2); // the first program's and this one's
 }
 
@@ -278,14 +369,17 @@
         QVERIFY2(program.waitForLine(line), qPrintable(program.lines().join(QLatin1Char('\n'))));
         QCOMPARE(program.count(line), 1);
     }
-    QVERIFY(QTest::qWaitFor([] { return programWindow().has_value(); }, 5000));
-    QCOMPARE(programWindow()->shell, shell);
+    const SwayTree shown = SwayTree::waitFor(&SwayTree::programShown, 5000);
+    QVERIFY2(shown.programShown(), qPrintable(shown.text()));
+    QCOMPARE(shown.program()->shell, shell);
     if (portal) {
         // The user presses the key the desktop gave: the window goes.
         QVERIFY(program.waitForNext(
             QStringLiteral("[Window] toggleWindowAnimated: stateVisible=true, actuallyVisible=true"),
             [] { ShortcutsPortal::press(QStringLiteral("toggle-window")); }));
         QVERIFY(program.waitMapped(false));
+        const SwayTree away = SwayTree::waitFor(&SwayTree::programGone);
+        QVERIFY2(away.programGone(), qPrintable(away.text()));
     }
 }
 
